The test that a VLAN name keeps U+FEFF puts the character only at the start of the name. The comment above it says U+FEFF is a character like any other, yet nothing in that test would notice if one in the middle or at the end of a name were lost. Please cover the start, the middle, the end and both ends at once, each reported as its own case, with every present check kept. In each case, also check that the name survives a commit that only renames the Location. A lost character silently changes a name the user chose.

The test ANameKeepsAByteOrderMarkItStartsWith builds two names, `name` and `plain`, and both begin with QChar(0xFEFF). The first is the mark followed by Stage "A", which needs an escape in JSON, and the second is the mark followed by Stage, which does not. The comment above the test says that U+FEFF is a character of a name like any other, "at its start too". That wording makes the start the special case of a general rule, but the test exercises only the special case.

The start deserves its place, because that is where a UTF-8 decoder and Qt's JSON parser take the character for a byte order mark. The other positions matter for a different reason. Code that protects a leading mark probably treats the beginning of a string separately, and a careless version of it could strip marks everywhere, or move one to the front. A name such as Sta, mark, ge would then change, and this test would still pass.

The positions call for the same steps: write the raw bytes into the file, read them through a session, move the VLAN to en5, set the second name, commit and read again. I therefore turn the test into a parameterized one instead of copying its body. The neighbouring tests for outside edits and repeated keys probably follow the same pattern, so a struct, a fixture class and an instantiation with readable case names should fit in well. Each position then fails under its own name, which helps because the mark is invisible in printed text.

The main design question is how a case states its name. The present test spells each name twice, once as a QString and once as escaped bytes, and with four positions that would mean many hard-to-read literals that could drift apart. I write each name once as a pattern in which '^' stands for U+FEFF. One helper, nameWithMarks, turns the pattern into the text a session should give, and another, storedWithMarks, turns it into the quoted string the file should hold.

I considered passing a numeric position instead. It is awkward here, because the two names have different lengths: index 5 is the end of Stage but falls inside Stage "A". A pattern avoids that, and it also expresses two marks in one name without further machinery. None of the names contains a real '^', so the placeholder cannot be mistaken for part of a name.

storedWithMarks must not lean on the decoding it helps to test. It works on bytes: it puts a backslash before each quote, replaces '^' by the literal bytes EF BB BF, and adds the surrounding quotes. The quotes inside the name have to be escaped before the outer ones are added, otherwise the outer ones would be escaped as well. nameWithMarks decodes only the ASCII pattern and puts QChar(0xFEFF) in afterwards, so no decoder gets a chance to drop a mark from the expected value.

Take the start case first. The pattern ^Stage "A" becomes the mark followed by Stage "A" for the session, and in the file a quote, EF BB BF, Stage \"A\" and a closing quote. Those are the same bytes the present replacement of "Placeholder" writes, and the first expected line is still vlan0:10:en0: followed by that name. The present coverage is therefore carried over unchanged as one of the four cases.

Now take the end case, Stage "A"^. The file receives Stage \"A\" followed by EF BB BF directly before the closing quote, and the session must give Stage "A" with U+FEFF as its last character. Under the present lines no such input exists, so a reader that cut the trailing mark would go unnoticed. Under the new lines it would return a name one character shorter, and the first comparison would fail. The case with marks at both ends is there for code that handles the first mark and then mishandles the second.

The existing flow also has a small gap. Its first session changes the VLAN itself and its second sets a new name, so neither makes a commit that leaves the VLAN alone. Such a commit may well take another route through the writer, for instance by carrying a stored record over. I add a session between the two that renames the Location to Renamed and commits. The session after it already expects vlan0:10:en5: plus the original name, so it checks the result without a further read.

I place that session after the move to en5, not before it. Placed before, it would put a file written by the platform between the outside bytes and the VLAN change, and the existing check on that change would no longer start from what the other program wrote. The new session also compares the VLAN line before it renames anything, so a failure there points to the move and not to the rename.

The later check that the writer stores the mark raw becomes a check for storedWithMarks of the plain pattern. For ^Stage that is again a quote, EF BB BF, Stage and a quote, and for Sta^ge the three bytes stand between Sta and ge. The comment about an escape "after it" has to change as well, since in the end case the escapes come before the mark. I word it as a name that needs an escape as well, which holds for all four patterns.

The platform should need no change for this. The present test already shows that a leading mark is accepted by vlanInterfaceSetLocalizedDisplayName and stored raw, and I know the store's name rule to refuse control characters and names over 255 characters, neither of which depends on where this format character stands. I leave the escaped spelling \uFEFF and marks in Location names out, because they are separate questions from the position of a raw mark in a VLAN name.

@@ -57,6 +57,21 @@
 {
     const qsizetype at = bytes.indexOf(before);
     return at < 0 ? QByteArray() : bytes.insert(at, text);
+}
+
+// The name a session gives for `pattern`, in which '^' stands for U+FEFF.
+QString nameWithMarks(const char* pattern)
+{
+    return QString::fromUtf8(pattern).replace(QLatin1Char('^'), QChar(0xFEFF));
+}
+
+// The same name as the file holds it: a JSON string with each U+FEFF as its raw UTF-8 bytes.
+QByteArray storedWithMarks(const char* pattern)
+{
+    QByteArray text(pattern);
+    text.replace("\"", "\\\"");
+    text.replace("^", "\xEF\xBB\xBF");
+    return '"' + text + '"';
 }
 
 // A list holding an object, laid out so that its lines look like the end of the record and
@@ -204,18 +219,30 @@
     EXPECT_TRUE(preferencesCommitChanges(prefs)) << errorString(error()).toStdString();
 }
 
-// U+FEFF is a character of a name like any other, at its start too, where a UTF-8 decoder and
-// Qt's JSON parser take it for a byte order mark.
-TEST(StoredFile, ANameKeepsAByteOrderMarkItStartsWith)
-{
-    TempRoot root;
-    const QString name = QChar(0xFEFF) + QStringLiteral("Stage \"A\"");
-    const QString plain = QChar(0xFEFF) + QStringLiteral("Stage");
+// Two names with U+FEFF in the same position, as patterns for nameWithMarks and
+// storedWithMarks: `quoted` needs an escape in the file, `plain` needs none.
+struct MarkedName {
+    const char* name;
+    const char* quoted;
+    const char* plain;
+};
+
+class MarkedNames : public ::testing::TestWithParam<MarkedName>
+{
+};
+
+// U+FEFF is a character of a name like any other: at its start, where a UTF-8 decoder and
+// Qt's JSON parser take it for a byte order mark, and just as much further on.
+TEST_P(MarkedNames, KeepEachByteOrderMark)
+{
+    TempRoot root;
+    const QString name = nameWithMarks(GetParam().quoted);
+    const QString plain = nameWithMarks(GetParam().plain);
     sampleWithOneVLAN(QStringLiteral("Placeholder"));
-    // Written by another program as raw bytes, once with an escape after it, once without.
+    // Written by another program as raw bytes, in a name that needs an escape as well.
     QByteArray bytes = readFile(prefsFile(root));
     ASSERT_TRUE(bytes.contains("\"Placeholder\""));
-    bytes.replace("\"Placeholder\"", "\"\xEF\xBB\xBFStage \\\"A\\\"\"");
+    bytes.replace("\"Placeholder\"", storedWithMarks(GetParam().quoted));
     ASSERT_TRUE(writeFile(prefsFile(root), bytes));
     {
         const auto prefs = writableSession();
@@ -228,6 +255,14 @@
         ASSERT_TRUE(preferencesCommitChanges(prefs));
     }
     {
+        // So does a change that leaves the whole VLAN alone.
+        const auto prefs = writableSession();
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(vlanLines(prefs), QStringList{QStringLiteral("vlan0:10:en5:") + name});
+        ASSERT_TRUE(networkSetSetName(networkSetCopyCurrent(prefs), QStringLiteral("Renamed")));
+        ASSERT_TRUE(preferencesCommitChanges(prefs));
+    }
+    {
         const auto prefs = writableSession();
         ASSERT_TRUE(prefs);
         EXPECT_EQ(vlanLines(prefs), QStringList{QStringLiteral("vlan0:10:en5:") + name});
@@ -237,9 +272,16 @@
         ASSERT_TRUE(preferencesCommitChanges(prefs));
     }
     bytes = readFile(prefsFile(root));
-    EXPECT_TRUE(bytes.contains("\"\xEF\xBB\xBFStage\""));
+    EXPECT_TRUE(bytes.contains(storedWithMarks(GetParam().plain)));
     ASSERT_TRUE(writeFile(prefsFile(root), bytes + " ")); // a new file: read afresh
     const auto prefs = preferencesCreate(QStringLiteral("again"));
     ASSERT_TRUE(prefs);
     EXPECT_EQ(vlanLines(prefs), QStringList{QStringLiteral("vlan0:10:en5:") + plain});
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredFile, MarkedNames,
+    ::testing::Values(MarkedName{"AtTheStart", "^Stage \"A\"", "^Stage"},
+        MarkedName{"InTheMiddle", "Sta^ge \"A\"", "Sta^ge"},
+        MarkedName{"AtTheEnd", "Stage \"A\"^", "Stage^"},
+        MarkedName{"AtBothEnds", "^Stage \"A\"^", "^Stage^"}),
+    [](const auto& info) { return std::string(info.param.name); });
